The argument errors of `quenzel-tool audio` often don't say what is wrong. An option given last without its value is reported as an unexpected argument. A rejected `--seconds` or `--from` value is not repeated in the message. A length too long for a WAV file does not mention the lower limit that applies. A length just over that limit can read "audio of 3600 s, more than the limit of 3600 s". An empty `-o` name is accepted as it is.

Please make these messages name the option, the value as typed and the limit that applies, and refuse an empty `-o` name as a usage error. Valid command lines must behave as they do now.

The argument loop in `run_audio` accepts each option only when `has_value` is true. When `--seconds`, `--from` or `-o` stands last on the command line, its branch is skipped and control falls to the final `else`. The result is "unexpected argument '--seconds'". That is misleading, because the option is perfectly valid and only its value is missing. A user who reads it will look for a spelling mistake.

The value errors have a milder form of the same weakness. "--seconds needs a number of seconds, 0 or more" states the rule but not what was received. On a typed command the user can look back, but in a script the value often comes from a variable, and the text that arrived is the one fact needed. `audio --seconds --from 3` shows it well: `--from` is consumed as the value of `--seconds`, and the present message gives no hint of that. Ending the message with "not '--from'" explains the mistake at once.

The length checks have two separate problems. The first compares `frames` with `kMaxFrames` and says only that `--seconds` is too long for a WAV file. For `--seconds 20000` that is 882000000 frames, which is over the format's bound. A user who then tries 12000 passes this check, only to be stopped by the second one, because `kMaxSoundSeconds` is 3600. The first message should therefore give the limit that really decides, so that one correction is enough.

The second problem is in the fatal stop, which prints the length through `format_float(float(seconds))`. The comparison is made in double, but the printed number is first rounded to a 32-bit float. With `--seconds 3600.0001` the comparison is true, while the nearest float is exactly 3600, so the message reads "audio of 3600 s, more than the limit of 3600 s". With the typed text at the end it reads "audio of 3600 s, more than the limit of 3600 s (--seconds 3600.0001)", and the contradiction is explained. I could print the double with more digits instead, but `format_float` is the tools' common number format, and the user's own spelling is easier to recognise than a reformatted number.

To carry that text to the checks after the loop, I keep it in `seconds_text` beside `seconds`. It is set in the same branch that parses the number, so when the option is repeated both hold the last value. It stays empty when `--seconds` is not given, which does no harm: the default of 40 passes both length checks, so neither message can be reached with an empty text.

For rejected values I want one small function, `bad_value`, which takes the existing sentence and appends the value in quotes. The `--seconds` and `--from` sentences keep their present wording as a prefix, so anything that looks for those phrases still finds them. For the missing value, `value_wanted_by` maps an option to a description of its value and returns null for any other word. I ask it only after the three option branches, where a known option can only be one without a value. The alternative is a `has_value` test inside every branch, but that repeats the same error three times and makes the ordinary path harder to read. Words that are not options of the command still reach "unexpected argument".

The empty file name belongs with these cases. `path = args[++i]` takes whatever follows, so `-o ""`, the usual outcome of an unset shell variable in quotes, goes on to the WAV writer. The writer probably stops there with a message that names the file, which in this case is nothing. Checking in the `-o` branch gives "-o needs a file to write, not ''" as a usage error, before any sound is prepared. A caller can notice this, since a usage error exits with 2 and a fatal stop with 1. Other names are passed on untouched, including ones that begin with a dash.

I leave the acceptance rules for numbers alone. `parse_seconds` still decides what a number is, the `std::isfinite` test on `--from` stays, and each limit is compared as before. An infinite `--seconds` still ends at the WAV check, now with the 3600 s limit and 'inf' in the message. The length over the budget also remains a fatal stop and does not become a usage error, so its exit status does not move.

Tests should pin down the message for each of the three options standing last, and for a rejected value such as `--seconds abc`, which should end in "not 'abc'". They should also cover `--from 400000`, which should state 360000 s and repeat the value, as well as `--seconds 20000`, `--seconds 3600.0001` and an empty `-o` name. A stray word such as `extra` should still give "unexpected argument 'extra'". One short valid run with all three options would confirm that the ordinary path still writes its file.

@@ -31,6 +31,21 @@
 // A WAV file counts its bytes in 32 bits.
 constexpr double kMaxFrames = double((0xFFFFFFFFu - kHeaderBytes) / (audio::kOutputChannels * 4));
 
+// What has to follow `option`, for the message when nothing does; null for a
+// word that is no option of this command.
+const char* value_wanted_by(const std::string& option) {
+  if (option == "--seconds") return "a number of seconds";
+  if (option == "--from") return "a show time in seconds";
+  if (option == "-o") return "the file to write";
+  return nullptr;
+}
+
+// The usage error for a value that cannot be used: the rule it breaks, then
+// the value as it was typed.
+int bad_value(const std::string& rule, const std::string& value) {
+  return usage_error(kUsage, rule + ", not '" + value + "'");
+}
+
 // Seconds in double precision, so that "0.01" is 441 frames, not 440.
 bool parse_seconds(const std::string& text, double& seconds) {
   char* end = nullptr;
@@ -41,36 +56,49 @@
 int run_audio(const Args& args, std::string& out) {
   (void)out;
   double seconds = 40.0;
+  std::string seconds_text;  // --seconds as typed; empty for the default, which is in the limits
   std::optional<double> from;
   std::string path = "quenzel.wav";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool has_value = i + 1 < args.size();
     if (a == "--seconds" && has_value) {
-      if (!parse_seconds(args[++i], seconds)) {
-        return usage_error(kUsage, "--seconds needs a number of seconds, 0 or more");
+      seconds_text = args[++i];
+      if (!parse_seconds(seconds_text, seconds)) {
+        return bad_value("--seconds needs a number of seconds, 0 or more", seconds_text);
       }
     } else if (a == "--from" && has_value) {
-      if (!parse_seconds(args[++i], from.emplace()) || !std::isfinite(*from)) {
-        return usage_error(kUsage, "--from needs a show time in seconds, 0 or more");
+      const std::string& from_text = args[++i];
+      if (!parse_seconds(from_text, from.emplace()) || !std::isfinite(*from)) {
+        return bad_value("--from needs a show time in seconds, 0 or more", from_text);
       }
       if (*from > kMaxCommandSeconds) {
-        return usage_error(kUsage, "--from wants a show time of at most " +
-                                       format_float(float(kMaxCommandSeconds)) + " s");
+        return bad_value("--from wants a show time of at most " +
+                             format_float(float(kMaxCommandSeconds)) + " s",
+                         from_text);
       }
     } else if (a == "-o" && has_value) {
       path = args[++i];
+      if (path.empty()) return bad_value("-o needs a file to write", path);
+    } else if (const char* wanted = value_wanted_by(a)) {
+      // One of the options above, standing last.
+      return usage_error(kUsage, a + " needs " + wanted + " after it");
     } else {
       return usage_error(kUsage, "unexpected argument '" + a + "'");
     }
   }
   double frames = std::floor(seconds * double(audio::kOutputRate));
-  if (frames > kMaxFrames) return usage_error(kUsage, "--seconds is too long for a WAV file");
+  if (frames > kMaxFrames) {
+    // The limit named is the budget's, the lower of the two.
+    return bad_value("--seconds is too long for a WAV file: audio takes at most " +
+                         format_float(float(kMaxSoundSeconds)) + " s",
+                     seconds_text);
+  }
   // The budget before any work: the sound is mixed and written a piece at
   // a time, so memory stays small whatever its length.
   if (seconds > kMaxSoundSeconds) {
     fatal("audio of " + format_float(float(seconds)) + " s, more than the limit of " +
-          format_float(float(kMaxSoundSeconds)) + " s");
+          format_float(float(kMaxSoundSeconds)) + " s (--seconds " + seconds_text + ")");
   }
   uint64_t samples = uint64_t(frames) * audio::kOutputChannels;
   write_float_wav_stream(path, samples, uint16_t(audio::kOutputChannels), audio::kOutputRate,
